When a crossfade reaches 0 or 1 partway through a block, the remaining samples should be the input it has arrived at, unchanged. Today CrossfadeStreams keeps mixing both inputs. Rounding can therefore wipe out a very quiet target next to a loud input, and an infinity or NaN in the input that has been faded out still spoils the output. For as long as the position stays at either end, we want exact samples of the input that remains. The stored position, the return value and the samples of a fade in progress should stay as they are.

CrossfadeStreams computes every sample as `(dataB[k * strideB] - x) * p + x`, where `x` comes from `dataA`, and then moves `p` with AdvanceFadePosition. That function clamps `p` to the range 0 to 1, so a fade that finishes inside a block spends the remaining frames at exactly 0 or 1. The loop does not treat those frames differently: it still reads both inputs and still runs the full formula.

On paper the formula gives `b` at position 1 and `a` at position 0, but float arithmetic does not guarantee that. The subtraction rounds, and the later addition of `x` cannot restore what was lost. Infinity and NaN are worse, because multiplying them by 0 or cancelling one infinity against another gives NaN. An input whose weight is nominally zero can therefore still reach the output.

Take `a` at 1.0 and `b` at 1e-9 for four frames, with position 0.5 and step 0.5. The first sample is 0.5 and the position becomes 1. For the other three samples, `b - x` rounds to -1.0, so today's output is 0 instead of 1e-9. If `a` is infinite and `b` is 0.5, those three samples are NaN today. With the new behaviour they are 1e-9 in the first case and 0.5 in the second. The first sample of each block still goes through the formula, so it stays 0.5 and NaN respectively, and the position still ends at 1.

The blend loop should therefore stop once the position is at rest, and the remaining frames should be copied from the one input that is left. At rest means position 1 with a step that is not negative, or position 0 with a step that is not positive. The sign of the step matters: a fade that starts at 1 with a negative step is about to leave that end, so its first sample belongs to the blend and must not trigger a copy of the whole block. A step of 0 at either end counts as at rest, because the position cannot move.

I could keep the loop and choose between the formula and a plain read for each sample, but that adds a branch to every frame and gains nothing from contiguous memory. CopyStream already has what the tail needs: it skips a copy onto itself, uses `memcpy` for separate ranges with stride 1, and otherwise steps through with strides. It takes whole streams, however, and the tail starts at frame `k`. I will move that part into a file-local function on raw pointers and strides, and call it from both places. CopyStream keeps its own handling of a null destination and a null source, and its results do not change. The in-place test now runs after the zero substitution, which is harmless because the address of that constant is never a writable destination.

Aliasing needs care, because the output channel may be the same as either input. If the output is the input being kept, with the same stride, the samples are already in place and the copy returns at once. If it is the other input, the tail overwrites samples that are no longer needed in that channel. Overlapping ranges with different strides go through the forward loop, which visits frames in the same order as the blend does. A constant channel with stride 0 also works, since its offset at frame `k` is 0 and the block copy requires stride 1. That matters for FilterBypassManager, which fades between silence and the wet outputs: a fade back to silence will give zeros once it arrives, even if the wet signal holds an infinity.

The position needs no extra handling. Advancing a resting position returns the same end, so leaving `p` alone during the copy stores the same value, and the return value follows from it. Each channel still restarts from `position`, so the split falls on the same frame in every channel that is blended.

A test should run the 1e-9 example and compare the last three samples exactly, then repeat it with an infinite `a`. It should also fade downwards, from 0.5 with step -0.5, and check that the tail equals `a` when `b` is NaN. A block that starts at 1 with a negative step should still blend, and one case should use an output that shares memory with an input. In each case the stored position is worth checking too.

@@ -3,7 +3,9 @@
  * routine fetches a channel's pointer and stride once and then steps through raw floats, so
  * interleaved, contiguous and constant (stride 0) channels share the same loops. A null data
  * pointer means there is nothing to read or write there, and each routine handles that case
- * itself. Where sets differ in size, only the channels they have in common are touched.
+ * itself. Where sets differ in size, only the channels they have in common are touched. Once a
+ * crossfade has come to rest at either end, the rest of the block is a copy of the input it
+ * arrived at.
  */
 #include "Zelvo/Audio/DSP/AudioStreams.h"
 
@@ -13,6 +15,34 @@
 namespace Zelvo {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// Copies frames samples between raw channels; neither pointer may be null.
+void CopySamples(const float* from, int fromStride, float* to, int toStride, int frames)
+{
+    // In-place processing hands in the same channel twice, and then there is nothing to move.
+    if (from == to && fromStride == toStride)
+        return;
+    // Side-by-side samples in separate memory: a block copy, many times faster than the loop.
+    if (fromStride == 1 && toStride == 1 && frames > 0 && (to + frames <= from || from + frames <= to))
+    {
+        // The ranges must not overlap, which memcpy forbids, and frames must be positive before
+        // the cast to an unsigned size.
+        std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(frames));
+        return;
+    }
+    for (int k = 0; k < frames; ++k)
+        to[k * toStride] = from[k * fromStride];
+}
+
+// Whether the position is at an end of the fade and step does not lead away from it.
+bool IsFadeAtRest(float position, float step)
+{
+    return (position == 1.0f && step >= 0.0f) || (position == 0.0f && step <= 0.0f);
+}
+
+} // namespace
 
 CAudioStream::~CAudioStream()
 {
@@ -46,27 +76,15 @@
     const int toStride = destination.GetStride();
     if (to == nullptr)
         return;
-    // In-place processing hands in the same channel twice, and then there is nothing to move.
-    if (from == to && fromStride == toStride)
-        return;
     static const float zero = 0.0f;
     if (from == nullptr)
     {
-        // Stride 0 makes the loop below read this one zero for every frame, and keeps the block
+        // Stride 0 makes the copy loop read this one zero for every frame, and keeps the block
         // copy, which needs stride 1, from reading past it.
         from = &zero;
         fromStride = 0;
     }
-    // Side-by-side samples in separate memory: a block copy, many times faster than the loop.
-    if (fromStride == 1 && toStride == 1 && frames > 0 && (to + frames <= from || from + frames <= to))
-    {
-        // The ranges must not overlap, which memcpy forbids, and frames must be positive before
-        // the cast to an unsigned size.
-        std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(frames));
-        return;
-    }
-    for (int k = 0; k < frames; ++k)
-        to[k * toStride] = from[k * fromStride];
+    CopySamples(from, fromStride, to, toStride, frames);
 }
 
 void CopyStreams(const IConstAudioStreams& source, IAudioStreams& destination, int frames)
@@ -107,7 +125,8 @@
                 p = AdvanceFadePosition(p, step);
             continue;
         }
-        for (int k = 0; k < frames; ++k)
+        int k = 0;
+        for (; k < frames && !IsFadeAtRest(p, step); ++k)
         {
             const float x = dataA[k * strideA];
             // Both inputs are read before the write, so the output channel may be the same as
@@ -115,6 +134,14 @@
             // 0.25, 0.5 and 0.75, and the position ends at 1.
             out[k * strideOut] = (dataB[k * strideB] - x) * p + x;
             p = AdvanceFadePosition(p, step);
+        }
+        if (k < frames)
+        {
+            // Copied, not weighed: (b - a) * 1 + a can round b away, and an infinity or a NaN in
+            // the faded-out input would still reach the output.
+            const float* rest = p == 1.0f ? dataB : dataA;
+            const int strideRest = p == 1.0f ? strideB : strideA;
+            CopySamples(rest + k * strideRest, strideRest, out + k * strideOut, strideOut, frames - k);
         }
     }
     // With no common channel the position does not advance, as no curve was run.
